The matchstick art for the digits is meant to be centred on each symbol's middle, but that middle is worked out from the centre points of the matches and ignores how far each match reaches. Lopsided digits come out off centre: the 3 sits a quarter of a match too far left, and the 7 a quarter of a match too low. Please centre each symbol on the area its matches cover from end to end, whatever their angle, so that symbols sit straight next to one another. Labels, match counts, stroke order, angles and the shape of each symbol must stay as they are.

FromLayout converts each kept LayoutEntry to match lengths, stores it as an ArtStroke, and tracks min_x, max_x, min_y and max_y over the stored x and y values. Those values are the centres of the matches. The midpoint of that range becomes cx and cy, and every stroke is shifted by it. The rotation is copied into the stroke but plays no part in the centring.

That works when the outermost matches balance each other. It fails when one side of a symbol ends in a match seen lengthwise and the other side in a match seen edge on. A horizontal match reaches half a match to the left and right of its centre, while a vertical one reaches no further sideways than its own centre, if I leave thickness aside. Comparing only the centres treats the two alike, so the computed middle drifts towards the side with the edge-on match.

The digit 3 shows it horizontally. Its pattern has the top, middle and bottom bars and the two right-hand verticals. The stroke step of 0.9 times the scale is half of the 1.8 match length, so with the bars at x = 0 the verticals probably lie at x = 0.5. The present code gets a range of 0 to 0.5 and a cx of 0.25. After the shift the bars reach from -0.75 to 0.25, so the figure hangs to the left. With the ends counted, the range is -0.5 to 0.5, cx is 0, and the 3 covers -0.5 to 0.5.

The digit 7 has the same fault vertically. It has the upper-left, top, upper-right and lower-right segments and no bottom bar. With the top at y = 1 and the verticals at 0.5 and -0.5, the centres range from -0.5 to 1, so cy is 0.25 and the drawing covers -1.25 to 0.75. Counting the lower end of the last vertical gives a range of -1 to 1, so cy is 0 and the 7 is level with its neighbours. By the same reckoning the other eight digits already have balanced centres, and they stay put apart from float rounding.

I could add fixed offsets for 3 and 7, or centre digits on a fixed segment cell. Fixed offsets would repeat knowledge that the layout already holds. A fixed cell would push the 1 to one side, because its two matches both lie on the right, and it would not cover the operators. Computing what the strokes cover needs only the data already in ArtStroke and applies one rule to every symbol.

The rotation is in whole degrees, with 0 vertical and -90 horizontal. The half width of a match is therefore 0.5 times the absolute sine of its angle, and the half height is 0.5 times the absolute cosine. Taking absolute values makes the sign of the rotation irrelevant, and the operators' slashes need no special case. I leave thickness out because ArtStroke carries none. A small helper gives the extent of one stroke, another joins the extents of all of them, and FromLayout then no longer needs its running minima and its first flag.

If no stroke is kept, the present code has a middle of 0, 0 and shifts nothing. I keep that by returning an empty extent at the origin before reading the first stroke. The sine and cosine bring in tiny float errors at right angles, so positions should be compared with a tolerance.

The digit chart gets its symbols from DigitArt, so its 3 and 7 move by a quarter of a match, which is the intended effect. Labels, stroke counts, order and rotations are not affected, and the distances between strokes stay the same because all strokes of a symbol shift together. A test should pin the covered range of the 3 horizontally and of the 7 vertically as symmetric about 0, and check that the 8 keeps its position. Any existing check that takes the middle of the stroke centres for the 3 or the 7 would still have to be looked at.

@@ -1,4 +1,8 @@
 #include "board/core/digit_art.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "board/core/digits.h"
 #include "board/core/slot_layout.h"
@@ -9,24 +13,47 @@
 // Board strokes at a scale of 1 are 1.8 units long (the layout's stroke step is 0.9 * scale).
 constexpr float kStrokeLength = 1.8f;
 
-// Keep the strokes that hold a match and centre them on their middle, in match lengths.
+// The rectangle that strokes cover, in match lengths.
+struct ArtExtent {
+  float min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+};
+
+// Return what one match covers from end to end; its thickness does not count.
+ArtExtent StrokeExtent(const ArtStroke& s) {
+  constexpr float kHalfMatch = 0.5f;
+  const float angle = static_cast<float>(s.rotation) * std::numbers::pi_v<float> / 180;
+  const float half_width = kHalfMatch * std::abs(std::sin(angle));
+  const float half_height = kHalfMatch * std::abs(std::cos(angle));
+  return {s.x - half_width, s.x + half_width, s.y - half_height, s.y + half_height};
+}
+
+// Return what the strokes cover together; without strokes, an empty extent at the origin.
+ArtExtent DrawnExtent(const std::vector<ArtStroke>& strokes) {
+  if (strokes.empty()) return {};
+  ArtExtent all = StrokeExtent(strokes.front());
+  for (const ArtStroke& s : strokes) {
+    const ArtExtent one = StrokeExtent(s);
+    all.min_x = std::min(all.min_x, one.min_x);
+    all.max_x = std::max(all.max_x, one.max_x);
+    all.min_y = std::min(all.min_y, one.min_y);
+    all.max_y = std::max(all.max_y, one.max_y);
+  }
+  return all;
+}
+
+// Keep the strokes that hold a match and centre them, in match lengths, on the middle of the
+// area they cover from end to end.
 SymbolArt FromLayout(std::string label, const StageLayout& layout, bool (*keep)(const LayoutEntry&)) {
   SymbolArt art;
   art.label = std::move(label);
-  float min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-  bool first = true;
   for (const LayoutEntry& e : layout.entries) {
     if (!keep(e)) continue;
     const float x = e.x / (kStrokeLength * layout.match_scale);
     const float y = e.y / (kStrokeLength * layout.match_scale);
     art.strokes.push_back({x, y, e.rotation});
-    if (first || x < min_x) min_x = x;
-    if (first || x > max_x) max_x = x;
-    if (first || y < min_y) min_y = y;
-    if (first || y > max_y) max_y = y;
-    first = false;
   }
-  const float cx = (min_x + max_x) / 2, cy = (min_y + max_y) / 2;
+  const ArtExtent drawn = DrawnExtent(art.strokes);
+  const float cx = (drawn.min_x + drawn.max_x) / 2, cy = (drawn.min_y + drawn.max_y) / 2;
   for (ArtStroke& s : art.strokes) {
     s.x -= cx;
     s.y -= cy;
